When the generator window is opened for a table row, its target label is written once and then goes stale. If the row moves, gets a new category or account, or is deleted while the window is open, the label still shows the old number and name, so the user can misjudge where the password will go. The label should follow the row, and say so when the row is gone.

The text of `m_targetLabel` is set once, while the window is being built. It combines `rowName(table, row)` with the `row` argument, which is the number the row had at that moment. The target itself is held in `m_target`, a persistent index that follows the row, and the window's `targetRow()` gives the current number, or 0 when the row has gone. So "使用" works with the current row, while the label keeps describing the one from opening time.

Take a window opened for row 3 with category "邮箱" and account "work". The label reads "填入：第 3 行 邮箱 / work". If a row is then inserted above it, `targetRow()` gives 4, but the present label still says 第 3 行; with the new code it says "填入：第 4 行 邮箱 / work". If the row is deleted instead, the present label goes on naming row 3, whereas the new one reads "选定的行已不在表格中：生成的密码只能复制。" A window opened without a valid row keeps its existing text, "没有选定行：生成的密码只能复制。", because no row was ever chosen there and the new wording would be wrong.

I put the label text in a local lambda that asks `targetRow()` each time, and I run it from the table's own model signals. Refreshing inside `generate()` would be simpler, but the label would then stay wrong until the user happened to change a setting or press "重新生成". The signals I need are `rowsInserted`, `rowsRemoved`, `layoutChanged` and `modelReset`, for changes to the row's position or existence, and `dataChanged` for a new category or account. For `dataChanged` I compare the changed range with the target's row, so edits elsewhere in the table do not touch the label. The connections are made only when there is a target, and they use the window as context, so they end with it. Qt updates persistent indexes before it emits `rowsInserted`, `rowsRemoved` and `modelReset`. For `layoutChanged` the table has to remap them itself; it probably does when it sorts, but that still has to be checked.

`rowName()` now runs repeatedly instead of once, and at present it copies the whole entry just to read two fields. I let it read columns 2 and 3 through `storedText()`, which hold the same texts as fields 0 and 1 of the entry, so the name comes out the same. The row must still exist when it is called, and the lambda ensures that by testing for a number above 0 first.

I leave the "使用" button alone when the row disappears. The window is documented to refuse at that point, and a click that gets an explanation is more useful than a button that silently goes grey. A test should open the window for a row, insert one above it, change the account and then delete the row, checking the label after each step. It should also check that a window opened with row 0 keeps its text when the table changes.

@@ -39,9 +39,10 @@
 // has text, so a row with only one of them still shows the slash; a row with neither is named by
 // its number alone.
 QString rowName(const EntryTable& table, int row) {
-    const Entry& e = table.entry(row);
-    const QString category = Codepage::toUnicode(e[0]);
-    const QString account = Codepage::toUnicode(e[1]);
+    // Only the two cells are read, not a copy of the whole entry: the name is made again whenever the
+    // row changes.
+    const QString category = Codepage::toUnicode(table.storedText(row, 2));
+    const QString account = Codepage::toUnicode(table.storedText(row, 3));
     QString name = u"第 %1 行"_s.arg(row);
     if (!category.isEmpty() || !account.isEmpty())
         name += u" "_s + category + u" / "_s + account;
@@ -102,9 +103,17 @@
     m_shown->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_strength = placed(new QLabel(this), u"标签EX1强度"_s, {24, 248, 412, 24});
     m_targetLabel = placed(new QLabel(this), u"标签EX1目标"_s, {24, 278, 412, 24});
-    // rowName() reads the table's entry, so it is called only for a row that was found to exist.
-    m_targetLabel->setText(m_target.isValid() ? u"填入："_s + rowName(table, row)
-                                              : u"没有选定行：生成的密码只能复制。"_s);
+    // The row can move, be renamed or go while the window is open, so its number is asked for each
+    // time. rowName() reads the table's cells and is called only for a row that was found to exist.
+    const auto showTarget = [this, &table] {
+        const int current = targetRow();
+        m_targetLabel->setText(current > 0 ? u"填入："_s + rowName(table, current)
+                                           : u"选定的行已不在表格中：生成的密码只能复制。"_s);
+    };
+    if (m_target.isValid())
+        showTarget();
+    else
+        m_targetLabel->setText(u"没有选定行：生成的密码只能复制。"_s);
 
     QPushButton* again = placed(new QPushButton(u"重新生成"_s, this), u"按钮EX1重新生成"_s, {24, 312, 88, 32});
     QPushButton* copy = placed(new QPushButton(u"复制"_s, this), u"按钮EX1复制"_s, {252, 312, 88, 32});
@@ -139,6 +148,18 @@
     for (QCheckBox* box : {m_upper, m_lower, m_digits, m_symbols, m_avoidLookAlikes})
         connect(box, &QCheckBox::toggled, this, &GeneratorWindow::generate);
     connect(m_separator, &QComboBox::currentIndexChanged, this, &GeneratorWindow::generate);
+    // Without a target there is nothing to follow, and the label keeps saying that no row was chosen.
+    if (m_target.isValid()) {
+        connect(&table, &EntryTable::rowsInserted, this, showTarget);
+        connect(&table, &EntryTable::rowsRemoved, this, showTarget);
+        connect(&table, &EntryTable::layoutChanged, this, showTarget);
+        connect(&table, &EntryTable::modelReset, this, showTarget);
+        connect(&table, &EntryTable::dataChanged, this,
+                [this, showTarget](const QModelIndex& first, const QModelIndex& last) {
+                    if (first.row() <= m_target.row() && m_target.row() <= last.row())
+                        showTarget();
+                });
+    }
     generate();
 }
 
